The test that checks how the client verifies a host's answers covers an altered body and an upper-case signature, but the only unsigned answer it sends is a redirect. Also cover a 200 without a signature, and signatures made for another nonce, status or code, so that weakened verification fails the test.

The stand-in host spoils signatures in two ways. For "/bad-signature" it signs "{ }" as the body while keeping the real nonce and the status "200", and for "/upper-signature" it changes the case of the digits. The signature has other inputs too: the nonce, the status and the key. No row in the table isolates any of these. A client that accepted a signature made for another nonce or status would therefore only be caught if some other test happened to notice. The unsigned case has a similar weakness, because "/redirect" omits X-Halvory-Signature but also answers 302, so a client that refuses it for the status alone still passes.

I want each new answer to differ from an acceptable one in exactly one respect. "/other-nonce" signs with a fresh random nonce, which is what an answer recorded from an earlier request looks like. "/other-status" signs "400" but is sent as a 200, and "/other-key" signs with a random code. "/unsigned" stays a 200 and lacks only the header. I could drop the signature from an error answer instead, but then a refusal might come from the status, which is the same ambiguity that "/redirect" already has.

The expected message is MSG_NOT_CONFIRMED in all four cases, because the client's contract gives that message for a missing or wrong signature. As the stand-in works now, a request for "/other-nonce" matches none of the special paths near the headers, so it probably gets a correct signature and is believed. With the new case its signature covers a different nonce, and user_error must return MSG_NOT_CONFIRMED. Likewise "/unsigned" currently goes through the else branch and receives the header, whereas it will now arrive without it.

The new signatures are assigned after the upper-casing step and before the headers are built, so the value that is sent is the one I intend. The existing loop over refused runs the new rows without any change, and its path output identifies which case fails. "/redirect" keeps its 302 and its Location, and every other path except "/unsigned" still receives its signature header.

@@ -332,11 +332,18 @@
         if (path == "/bad-signature") sig = signature(key, {nonce, "200", "{ }"});
         if (path == "/upper-signature")
           for (char& c : sig) c = static_cast<char>(std::toupper(c));
+        // Each of these is well formed but has one signed input replaced. The nonce of another
+        // request is what an answer recorded earlier would carry.
+        if (path == "/other-nonce") sig = signature(key, {random_hex(16), "200", reply});
+        // Signed as an error but sent as a 200.
+        if (path == "/other-status") sig = signature(key, {nonce, "400", reply});
+        // Signed by a host with a different code.
+        if (path == "/other-key") sig = signature(random_hex(16), {nonce, "200", reply});
         net::HeaderList headers = {{"Content-Length", std::to_string(reply.size())}};
         // Sent without a signature; the client must refuse it and not follow Location.
         if (path == "/redirect")
           status = 302, headers.push_back({"Location", "/sync/state"});
-        else
+        else if (path != "/unsigned")  // stays a 200 and lacks the signature alone
           headers.push_back({"X-Halvory-Signature", sig});
         out.send(status, headers, reply);
       },
@@ -354,6 +361,12 @@
       {"/over.csv", MSG_NOT_CONFIRMED},      {"/redirect", MSG_NOT_CONFIRMED}, {"/bad-signature", MSG_NOT_CONFIRMED},
       {"/upper-signature", MSG_NOT_CONFIRMED}, {"/error", "Занято."},          {"/bare-error", MSG_REFUSED},
       {"/not-json", MSG_NO_LINK},
+      // Sent as a 200 with the same body as /state, so the signature is the one reason to refuse
+      // them.
+      {"/other-nonce", MSG_NOT_CONFIRMED},
+      {"/other-status", MSG_NOT_CONFIRMED},
+      {"/other-key", MSG_NOT_CONFIRMED},
+      {"/unsigned", MSG_NOT_CONFIRMED},
   };
   for (const auto& [path, message] : refused) EXPECT_EQ(user_error([&] { web.request(peer, path); }), message) << path;
   EXPECT_EQ(user_error([&] { web.request(Peer{"127.0.0.1", free_port(), key}, "/state"); }), MSG_NO_LINK);
